Building the brush and spray cursors does more work than it needs to. The shape is copied into the cursor mask one pixel at a time, and the checkered cursor repeats that whole copy although it differs from the plain one by a fixed pattern. Painting code rebuilds these cursors, so make building them cheaper, with exactly the same masks and cursors as today.

MakeShapeCursorPlanes walks the copied part of the shape pixel by pixel. For each pixel it divides x to find the byte, shifts 0x80 to find the bit, tests it, and sets the same bit in xorPlane when the shape bit is 0. Source and destination rows both start at bit 7 of their first byte, so the loop is really a byte-wise complement. MakeShapeCursors then calls the function a second time with checkered set to true, which refills both planes, repeats the pixel loop and finally masks the result. The mask loop also divides i by rowBytes for every byte just to learn the row's parity. For a 16 by 16 brush that is 512 pixel tests for the two cursors.

I complement whole bytes instead, and treat the last, partly covered byte separately with a mask that keeps the leading copiedWidth % 8 bits. For the checkered cursor I mask the XOR plane that already exists, through a small helper that MakeShapeCursorPlanes also uses, so the pattern is written down in one place. The AND plane needs nothing, because it is all ones in both variants. Reusing the buffers after the first CreateCursor is no new assumption, since the present second call already overwrites them at that point. Keeping the finished cursors between calls would save more, but it would need a reliable way to notice that a shape has changed, and that is a larger question than this loop.

Take a shape 5 pixels wide whose row byte is 0x50. The present loop finds zeros at x = 0, 2 and 4 and builds 0xA8. The new lines complement 0x50 to 0xAF and AND it with 0xF8, which also gives 0xA8. With the checker pattern, that byte becomes 0x00 on an even row and stays 0xA8 on an odd row, both before and after. A full byte such as 0x3C gives 0xC3 either way.

The delicate case is a copied width that is a multiple of 8. The partial mask is then 0 and the extra byte must not be touched at all: with 32 copied pixels in a 32-pixel cursor, index 4 is already the next row, and on the last row it lies past the plane. The check on lastMask prevents that. When there is a partial byte, reading it is safe, because the function refuses a bitsRowBytes that is too small for shapeWidth. Plain assignment can replace the OR, since the plane has just been cleared and each byte is written once.

The signature and the accepted inputs of MakeShapeCursorPlanes do not change, so callers need nothing. The existing tests already call it with a 40 by 40 shape cut to 32 by 32 and with a 16 by 16 brush. A useful addition would be a width that is not a multiple of 8, with the unused trailing bits of the source set to 0, checking that those bits stay 0 in the XOR plane, both plain and checkered.

@@ -43,6 +43,16 @@
     DestroyCursorIn(&gSprayCursors[1]);
 }
 
+// ANDs a plane with the checker pattern: 0x55 on even rows, 0xAA on odd rows.
+void CheckerPlane(uint8_t* plane, int32_t rowBytes, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t mask = y % 2 == 0 ? 0x55 : 0xAA;
+        for (int32_t i = 0; i < rowBytes; ++i)
+            plane[y * rowBytes + i] &= mask;
+    }
+}
+
 // Makes the plain and checkered cursors of a shape; both 0 when the planes
 // cannot be made or the platform refuses.
 void MakeShapeCursors(const uint8_t* bits, int32_t rowBytes, int32_t shapeWidth, int32_t shapeHeight,
@@ -62,8 +72,8 @@
                                andPlane.data(), xorPlane.data(), planeBytes))
         return;
     *plain = CreateCursor(module, hotX, hotY, width, height, andPlane.data(), xorPlane.data());
-    MakeShapeCursorPlanes(bits, rowBytes, shapeWidth, shapeHeight, width, height, true,
-                          andPlane.data(), xorPlane.data(), planeBytes);
+    // The checkered cursor differs only in its XOR plane.
+    CheckerPlane(xorPlane.data(), PlaneRowBytes(width), height);
     *checkered = CreateCursor(module, hotX, hotY, width, height, andPlane.data(), xorPlane.data());
 }
 
@@ -83,16 +93,19 @@
     std::memset(xorPlane, 0, static_cast<size_t>(rowBytes * height));
     int32_t copiedWidth = shapeWidth < width ? shapeWidth : width;
     int32_t copiedHeight = shapeHeight < height ? shapeHeight : height;
+    int32_t wholeBytes = copiedWidth / 8;
+    // The copied pixels of a last, partly covered byte; 0 when there is none.
+    uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (copiedWidth % 8));
     for (int32_t y = 0; y < copiedHeight; ++y) {
         const uint8_t* row = bits + y * bitsRowBytes;
-        for (int32_t x = 0; x < copiedWidth; ++x)
-            if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
-                xorPlane[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        uint8_t* xorRow = xorPlane + y * rowBytes;
+        for (int32_t i = 0; i < wholeBytes; ++i)
+            xorRow[i] = static_cast<uint8_t>(~row[i]);
+        if (lastMask != 0)
+            xorRow[wholeBytes] = static_cast<uint8_t>(~row[wholeBytes] & lastMask);
     }
-    if (!checkered)
-        return true;
-    for (int32_t i = 0; i < rowBytes * height; ++i)
-        xorPlane[i] &= (i / rowBytes) % 2 == 0 ? 0x55 : 0xAA;
+    if (checkered)
+        CheckerPlane(xorPlane, rowBytes, height);
     return true;
 }
 
